The block that ends a BLOB chain must hold between 1 byte and its capacity, but the chain check does not hold it to that. An empty block after full ones passes as sound when the total agrees, and a repair leaves it there. A size past the capacity counts as a full block, even where the value's total still gives the exact length, so a repair lengthens the value. Verification should report the empty block, and repair should take it out of the chain. An oversized block should follow the total where that ends inside it. Report a wrong block size once per chain.

The rule for the format is that a block with a successor is full and the last block holds the rest, which is at least 1 byte and at most the block's capacity. The walk enforces the first half: a block with a successor whose GetUsedSize() differs from capacity is reported and the chain is cut there. The second half is only partly enforced once the walk ends. The code there tests used > capacity and nothing else, so the lower bound is never looked at.

The first consequence is an empty last block. Take a capacity of 494 bytes, which is what a 512-byte block leaves after its 18-byte header. The first block is full, the second has a used size of 0, and the total is 494. Today used is 0, accumulated stays at 494, and the comparison with total finds nothing wrong, so the chain passes as sound. With the new lines the second block is reported as "Invalid block size". A repair then makes the first block the last one, and the total of 494 stays correct.

The same state can come out of a repair. When an empty block in the middle of a chain stops the walk, the present code cuts its successor and keeps the empty block as the end of the chain. The block therefore stays attached to the value although it contributes no bytes. The new handling covers this case as well, because it looks at whichever block ends the walk, for whatever reason the walk ended.

The second consequence costs more. Take the same capacity, a full first block, a second block whose used size reads 65535, and a total of 600. Today used is clamped to 494 and accumulated becomes 988, so "BLOB size mismatch" is reported on top of "Invalid block size". By the rule in the file's opening comment, the repair then gives the first block the chain's size. The value becomes 988 bytes long, 388 more than it had, and the one field that still held its exact length is overwritten.

That rule treats the chain as the better witness of the value, and I want to keep it for chains whose sizes are possible. A used size past the capacity is no witness of the length, though, while the total may still be one. So I compute rest as total minus the bytes accumulated before this block. If rest lies between 1 and capacity, it becomes the used size. In the example rest is 106, accumulated comes to 600, and the mismatch finding does not appear, in verification or in repair. If the total is zero, too short or too long for this block, the block counts as full, as it does now.

I do not apply the total to a used size of 0 in the same way. Zero is a readable statement that the block holds nothing, and TBlock writes the bytes past the used size as zeros, so filling the block up from the total could present zeros as stored data. Taking the block out of the chain keeps the existing preference for what the chain says. If the total then disagrees, the comparison that follows still reports it.

An empty first block has to stay out of the new branch, because there is no earlier block to end the chain at. The comment before the comparison already says that a stored value is never empty, and accumulated == 0 is caught there. The condition current_number != first leaves that case to the existing check.

To take the last block out, the repair needs the block before it, so the walk now carries prior_number along with current_number. I prefer that to reading GetPriorBlock(), because verification does not write that link and the walk knows the true predecessor anyway. The repair also clears the removed block's mark, so that the block can probably be picked up when the free chain is rebuilt. Verification leaves the mark alone, since it removes nothing. If the extra fetch raises, current is still pinned, and the existing handler should release it as it does for other failures at this point.

One block can now meet the size check twice, once inside the walk and once at its end. This already happens today for an oversized block that has a successor. A small lambda, report_block_size, remembers that the finding was made, so it is logged once per chain. The text of the finding does not change.

The repair caller acts on a false result, so tables with such an empty block, including ones repaired earlier, will now show a finding. Tests should pin down both examples in verify and repair mode, and a clean verification after each repair. They should also cover an oversized last block with a total of 0, which must still count as full, and an empty middle block, which must give a single size finding and leave the chain.

@@ -15,6 +15,12 @@
 // disagrees with it (zeroed, short, long) is the finding, and a repair
 // gives the first block the chain's size rather than cutting the value to
 // the total or dropping it.
+//
+// The used size of the block that ends a chain may be one no such block has:
+// - past the capacity it tells nothing of the length. Where the total ends
+//   within that block the total decides, else the block counts as full;
+// - zero after full blocks tells that the block holds nothing. A repair
+//   takes it out of the chain, and it loses its mark.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -106,6 +112,13 @@
   const uint64_t blocks_needed =
       total <= 0 ? 1 : (static_cast<uint64_t>(total) + capacity - 1) / std::max<uint32_t>(capacity, 1);
   uint32_t current_number = first;
+  uint32_t prior_number = 0;  // the block before current_number, 0 at the first
+  // The walk and its end may both meet the same wrong size: one finding.
+  bool size_reported = false;
+  auto report_block_size = [&]() {
+    if (!size_reported) report("Invalid block size");
+    size_reported = true;
+  };
   uint64_t walked = 1;
   int64_t accumulated = 0;
   try {
@@ -113,7 +126,7 @@
       const uint32_t next = current->GetNextBlock();
       // A block with a successor is full.
       if (current->GetUsedSize() != capacity) {
-        report("Invalid block size");
+        report_block_size();
         if (fix) current->SetNextBlock(0);
         break;
       }
@@ -149,16 +162,30 @@
       if (fix) following->SetPriorBlock(current_number);
       ReleaseBlobBlock(current);
       current = following;
+      prior_number = current_number;
       current_number = next;
       repair_block_marks_[next] = walk;
       ++walked;
     }
-    // The block that ends the chain counts, also where a walk was cut.
+    // The block that ends the chain counts, also where a walk was cut. It
+    // holds 1 to capacity bytes.
     uint32_t used = current->GetUsedSize();
     if (used > capacity) {
-      report("Invalid block size");
-      if (fix) current->SetUsedSize(static_cast<uint16_t>(capacity));
-      used = capacity;
+      report_block_size();
+      // What the total leaves for this block, when it ends here.
+      const int64_t rest = total - accumulated;
+      used = rest >= 1 && rest <= capacity ? static_cast<uint32_t>(rest) : capacity;
+      if (fix) current->SetUsedSize(static_cast<uint16_t>(used));
+    } else if (used == 0 && current_number != first) {
+      // Nothing of the value is in this block: the full one before it is
+      // the last. (An empty first block is an empty value, see below.)
+      report_block_size();
+      if (fix) {
+        TBlock* before = fetch(prior_number, 1);
+        before->SetNextBlock(0);
+        ReleaseBlobBlock(before);
+        repair_block_marks_[current_number] = 0;
+      }
     }
     accumulated += used;
     // A stored value is never empty (an empty one keeps no chain).
